Waiting for an app version to boot is only possible as part of `upload_app_files`, so a script that merely needs a running app must post a folder to find out. The time limit is also always the core setting. Please give `AppHostClient` a `wait_for_app` method that takes the host and app details and an optional `max_wait_min`, posts nothing, and returns the URL info with a result. It should keep closely to the limit it is given, and on a timeout say how the last ping ended. Uploads must keep their present timing, results and texts.

The readiness wait is already close to being a unit of its own. `ReadyWait` holds its state, `wait_until_ready` runs the loop, and `Readiness` names the three outcomes. What ties it to uploads is `do_upload`, which resolves the host, sleeps for `APP_UPLOAD_INITIAL_WAIT_SEC`, builds the `ReadyWait` and then carries on to the files. A caller who only wants to know that a version is up has no way to stop after the wait.

The limit is fixed in the same way. `ReadyWait::limit` is computed from `APP_UPLOAD_MAX_WAIT_FOR_READY_MIN`, and the progress message in `note_failure` looks up the same setting again for its "Will timeout in" text. If I only made `limit` variable, that message would state the wrong number of minutes. The value in minutes therefore has to live in the struct, with both the computation and the message reading it from there.

I add `limit_min` directly after the four handles, with the core setting as its default initializer. The upload's `ReadyWait wait{logger, info, settings, secrets}` then stays valid and gets the same limit as today. `limit_min` has to be declared before `limit`, because default member initializers run in declaration order and `limit` is now derived from it. It is an owning `py::object` rather than a handle, since the default comes from an attribute lookup that nothing else in the wait is keeping alive.

Another route would be an optional limit or a "do not post" switch on `upload_app_files`. I decide against it. An upload without a folder would leave `app_dir` without meaning, and the method would return success for two quite different things. A separate method keeps the upload's signature as it is and can leave out the token as well, because in `do_upload` the token reaches the wait only through `secrets`, for masking. I should confirm that the ping request itself sends no authorization header, but the fields of `ReadyWait` suggest that it does not.

Resolving the host is the part both methods need in the same form: the keyword arguments, the `AppVersionInfo` conversion, the call on `app_host_url_resolver` and the log line with `ui_url`. I move these into `resolve_host`. It still goes through `self`, so a resolver that has been replaced on the client serves both methods. For an upload the order stays the same: resolve, log, then build the headers.

The initial sleep stays in `do_upload`. It makes sense before an upload to a version that is probably just being created. A caller of `wait_for_app` may well ask about an app that has been running for days, and then the first ping should go out at once. If the app is not up yet, an early ping only costs one failed cycle.

The loop's handling of the limit needs more care. It tests the time measured by the previous cycle, so one further cycle runs after the limit, and every failed cycle takes the full pause. Take a limit of 0.5 minutes, which is 30 seconds, and suppose the pause between retries is 20 seconds and failed pings take no time. The present loop would ping at 0, 20 and 40 seconds, and then sleep until 60 before it reports `not_ready`. That is harmless against a long setting, but it is twice what a caller with a short limit asked for.

With `cut_pause` set, `pause_after_failure` compares the pause with the time left. In the same example the pings go out at 0 and 20, the second pause is cut from 20 seconds to 10, the third ping goes out at 30, and since no time is left the wait ends there. The last ping can still take its own time to fail, so the method may return somewhat after the limit. I do not want to cut that ping short, because a ping sent just before the limit would then hardly have a chance to succeed.

Checking the time left after each failed ping matters as well as cutting the pause. If a ping starts at 29.9 seconds and fails at 32, the measured `total_sec` is still 29.9, so the loop condition alone would allow another cycle. `pause_after_failure` returns false in that case and `wait_until_ready` returns `not_ready`. Uploads leave `cut_pause` false, so they take the whole pause and the loop decides as before. I keep this opt-in because uploads should not change their timing. The pause is still inside the outer `try`, so a `KeyboardInterrupt` during it ends either kind of wait as `interrupted`.

A timeout result is of little use if it does not tell a host that refuses connections from one that answers with an error status. The loop sees both cases but keeps neither. I add `last_ping`, which `note_failure` sets to the status and the exception handler sets to the exception's type name. If the last answer was a 503, the result's message ends with "Last ping: status 503."; if the last ping was refused, it could end with "Last ping: ConnectionError.". I leave out the answer's text, which can be a whole page and already goes through the log messages, and the exception's text, which can be long too.

The outcomes map directly onto results. Ready gives the URL info with `success_result()`, while an interruption or a timeout gives none with an error result. `do_upload` raises `ConnectionError` for a timeout because its guard turns that into a logged failure. For a pure wait, a timeout is an ordinary answer, so I return it without a trace in the log. The text that the upload raises stays exactly as it is, including its odd spacing, because someone may match on it. Unexpected errors, such as a resolver that fails, still go through `guarded_upload`, so they are logged and returned in the same form as for uploads.

A bad `max_wait_min` is different, because it is a mistake in the call. `wait_minutes` runs before the guard, so a value that is not a number raises `TypeError`, and zero, a negative number or NaN fails `check` with an `AssertionError`. None means the core setting. I convert with `PyFloat_AsDouble` instead of relying on the later `cast<double>()`, because a failed cast raises pybind11's own error, which says little to a Python caller. Under -O the assertion is skipped. A zero limit then sends no ping at all, and for that case `last_ping` starts as "none sent".

The object lifetimes stay simple. `ReadyWait` borrows the logger, info, settings and secrets, so `do_wait` keeps each of them in a named local, as `do_upload` does. Its `secrets` is an empty tuple, which gives `mask_secrets` nothing to replace. `Args` checks its indices, and the new method declares seven parameters including `self`, so index 6 is the limit.

Tests should move the clock and replace the sleep. One should pin the pings at 0, 20 and 30 seconds for a 30-second limit with a 20-second pause, and the same settings through `upload_app_files` should still ping at 40 and sleep the full 20 seconds each time. Others should cover an app that answers the first ping with no sleep and no post, the final message after a 503 and after a refused connection, an interruption, and the rejected limits. A progress message during a wait with `max_wait_min=2` should say 2 minutes, whatever the core setting is.

@@ -1,5 +1,5 @@
-// AppHostClient: waits for a new app version to answer, posts the app
-// folder to it, and reads an app's configuration back.
+// AppHostClient: waits for a new app version to answer, alone or before it
+// posts the app folder to it, and reads an app's configuration back.
 #include <algorithm>
 
 #include "app_hosting/parts.hpp"
@@ -56,27 +56,37 @@
 }
 
 // `not_ready` means the time limit has passed, `interrupted` that a KeyboardInterrupt arrived;
-// `do_upload` raises for the first and returns an error result for the second.
+// `do_upload` raises for the first and returns an error result for the second, `do_wait` returns
+// an error result for both.
 enum class Readiness { ready, not_ready, interrupted };
 
 // One readiness wait.  The limit is tested against the time measured by the
-// cycle before, so the cycle that first passes it still pings.
+// cycle before, so the cycle that first passes it still pings, unless
+// `cut_pause` ends the wait first.
 struct ReadyWait {
     // These are borrowed handles that hold no reference, so the objects behind them must outlive
-    // the wait; in `do_upload` they are named locals.
+    // the wait; in `do_upload` and `do_wait` they are named locals.
     py::handle logger, info, settings, secrets;
+    // The limit in minutes, as the messages show it. `limit` is computed from it, so it has to be
+    // declared first.
+    py::object limit_min = core_def("APP_UPLOAD_MAX_WAIT_FOR_READY_MIN");
+    // Keeps the wait close to its limit, see `pause_after_failure`.
+    bool cut_pause = false;
     // The clock starts when the struct is built, which `do_upload` does after its initial sleep,
     // so that sleep does not use up the limit.
     double start = monotonic_now();
-    double limit = core_def("APP_UPLOAD_MAX_WAIT_FOR_READY_MIN").cast<double>() * 60;
+    double limit = limit_min.cast<double>() * 60;
     double total_sec = 0.0;
     bool shown = false;
     int counter = 0;
+    // How the latest failed ping ended: its status, or the type name of what it raised.
+    py::object last_ping = py::str("none sent");
 };
 
 // One failed ping: the waiting message once, a progress message now and then.
 void note_failure(ReadyWait& w, py::handle response) {
     py::str status(response.attr("status_code"));
+    w.last_ping = py::str("status ") + status;
     // The app's answer may echo the token that this upload uses, so the text is masked once here,
     // before it goes into either log message.
     py::str text = mask_secrets(response.attr("text"), w.secrets);
@@ -94,7 +104,7 @@
         w.logger.attr("info")(py::str("App deployment version did not get ready in ") +
                               py::str(py::int_(static_cast<long long>(w.total_sec))) + py::str(" seconds. Status ") +
                               status + py::str(": ") + text + py::str(".\nWill timeout in ") +
-                              py::str(core_def("APP_UPLOAD_MAX_WAIT_FOR_READY_MIN")) + py::str(" minutes."));
+                              py::str(w.limit_min) + py::str(" minutes."));
     }
     ++w.counter;
 }
@@ -120,10 +130,25 @@
     return false;
 }
 
+// The pause after a failed ping; false when the wait has to end instead.  Without `cut_pause` the
+// whole pause is taken and the limit is left to the loop.  With it, the wait ends once no time is
+// left, and a pause longer than the time left is cut, so that the last ping goes out as the limit
+// is reached.
+bool pause_after_failure(const ReadyWait& w) {
+    py::object seconds = core_def("APP_UPLOAD_WAIT_BETWEEN_RETRIES_SEC");
+    if (w.cut_pause) {
+        const double left = w.start + w.limit - monotonic_now();
+        if (left <= 0) return false;
+        if (seconds.cast<double>() > left) seconds = py::float_(left);
+    }
+    sleep_for(seconds);
+    return true;
+}
+
 Readiness wait_until_ready(ReadyWait& w) {
     // `total_sec` starts at 0, so the first cycle runs with any positive limit. With a limit of
-    // 300, a cycle that measures 299 is followed by another, which may measure 304 and still pings
-    // before the loop ends.
+    // 300 and no `cut_pause`, a cycle that measures 299 is followed by another, which may measure
+    // 304 and still pings before the loop ends.
     while (w.total_sec < w.limit) {
         try {
             try {
@@ -135,6 +160,7 @@
                 // sleep. Ordinary errors, such as a refused connection or a missed deadline, are
                 // logged and the wait goes on.
                 if (!e.matches(PyExc_Exception)) throw;
+                w.last_ping = py::str(e.type().attr("__name__"));
                 // Logging with exc_info looks for the exception Python is currently handling,
                 // which a C++ catch does not set by itself; the scope has to last until the debug
                 // call is done.
@@ -145,7 +171,7 @@
                     "Exception occurred while waiting for app deployment to be ready. Will continue trying", **kw);
             }
             // A ping that raised at once waits too, or a refusing host is pinged without pause.
-            sleep_for(core_def("APP_UPLOAD_WAIT_BETWEEN_RETRIES_SEC"));
+            if (!pause_after_failure(w)) return Readiness::not_ready;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_KeyboardInterrupt)) throw;
             w.logger.attr("info")(interrupted);
@@ -155,12 +181,9 @@
     return Readiness::not_ready;
 }
 
-// The positions in `a` follow the argument order declared for `upload_app_files` in `add_client`;
-// a change there must be made here and in `upload` too.
-py::object do_upload(py::handle self, Args& a) {
-    py::object host_url = a[1], token = a[2], prefix = a[3], app_id = a[4], name = a[5], version = a[6],
-               app_dir = a[7];
-    py::object logger = self.attr("logger");
+// Finds the addresses of one app version and logs that the wait for it begins.
+py::object resolve_host(py::handle self, py::handle host_url, py::handle prefix, py::handle app_id, py::handle name,
+                        py::handle version) {
     py::dict kw;
     kw["original_host_url"] = host_url;
     kw["prefix"] = prefix;
@@ -168,7 +191,21 @@
     kw["version_info"] = import_attr("halvoracore.console_records", "AppVersionInfo").attr("create_from_version")(version);
     kw["app_id"] = app_id;
     py::object info = self.attr("app_host_url_resolver").attr("resolve")(**kw);
-    logger.attr("info")(py::str("Waiting for app deployment version to boot: ") + py::str(info.attr("ui_url")));
+    self.attr("logger").attr("info")(py::str("Waiting for app deployment version to boot: ") +
+                                     py::str(info.attr("ui_url")));
+    return info;
+}
+
+// What both methods return when there is no ready host to name.
+py::object no_host(py::handle msg) { return py::make_tuple(py::none(), error_result(msg, py::none())); }
+
+// The positions in `a` follow the argument order declared for `upload_app_files` in `add_client`;
+// a change there must be made here and in `upload` too.
+py::object do_upload(py::handle self, Args& a) {
+    py::object host_url = a[1], token = a[2], prefix = a[3], app_id = a[4], name = a[5], version = a[6],
+               app_dir = a[7];
+    py::object logger = self.attr("logger");
+    py::object info = resolve_host(self, host_url, prefix, app_id, name, version);
     py::object headers = self.attr("_get_header_dict")(token);
     py::tuple settings = proxy_settings();
     sleep_for(core_def("APP_UPLOAD_INITIAL_WAIT_SEC"));
@@ -177,7 +214,7 @@
     py::tuple secrets = py::make_tuple(token);
     ReadyWait wait{logger, info, settings, secrets};
     Readiness state = wait_until_ready(wait);
-    if (state == Readiness::interrupted) return py::make_tuple(py::none(), error_result(py::str(interrupted), py::none()));
+    if (state == Readiness::interrupted) return no_host(py::str(interrupted));
     if (state == Readiness::not_ready)
         raise(PyExc_ConnectionError, "Timeout: App host (" + py::str(info.attr("ui_url")).cast<std::string>() +
                                          ")did not get ready ");
@@ -199,6 +236,44 @@
     py::object self = a[0];
     return guarded_upload(self.attr("logger"), "Error happened while trying to upload app files.",
                           py::make_tuple(a[2]), [&] { return do_upload(self, a); });
+}
+
+// The limit of a wait in minutes: the caller's, or the one of uploads for None.
+py::object wait_minutes(const py::object& value) {
+    if (value.is_none()) return core_def("APP_UPLOAD_MAX_WAIT_FOR_READY_MIN");
+    const double minutes = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    // NaN fails this comparison too.
+    check(minutes > 0, "max_wait_min must be greater than 0");
+    return value;
+}
+
+// The wait of an upload without the upload.  There is no initial sleep: the app may have been
+// running for long, and then the first ping settles it.  The positions in `a` follow the argument
+// order declared for `wait_for_app` in `add_client`.
+py::object do_wait(py::handle self, Args& a, const py::object& limit_min) {
+    py::object logger = self.attr("logger");
+    py::object info = resolve_host(self, a[1], a[2], a[3], a[4], a[5]);
+    py::tuple settings = proxy_settings();
+    // No token is passed in, so there is none to mask.
+    py::tuple secrets;
+    ReadyWait wait{logger, info, settings, secrets, limit_min, true};
+    switch (wait_until_ready(wait)) {
+        case Readiness::ready: return py::make_tuple(info, success_result());
+        case Readiness::interrupted: return no_host(py::str(interrupted));
+        case Readiness::not_ready: break;
+    }
+    // Unlike in an upload, running out of time is an ordinary answer here, so nothing is raised.
+    return no_host(py::str("App host (") + py::str(info.attr("ui_url")) + py::str(") did not get ready in ") +
+                   py::str(limit_min) + py::str(" minutes. Last ping: ") + wait.last_ping + py::str("."));
+}
+
+py::object wait_for_app(Args& a) {
+    py::object self = a[0];
+    // Outside the guard: a wrong limit is a mistake in the call and is raised to the caller.
+    py::object limit_min = wait_minutes(a[6]);
+    return guarded_upload(self.attr("logger"), "Error happened while waiting for app deployment to be ready.",
+                          py::tuple(), [&] { return do_wait(self, a, limit_min); });
 }
 
 py::object get_app_config(Args& a) {
@@ -223,6 +298,10 @@
                  .arg("app_id", "int").arg("app_name", "str").arg("version", "str").arg("app_dir", "str")
                  .returns("Tuple[AppHostUrlInfo | None, OPResult]"),
              upload);
+    c.method(Fn("wait_for_app").arg("self").arg("host_url", "str").arg("prefix", "str").arg("app_id", "int")
+                 .arg("app_name", "str").arg("version", "str").arg("max_wait_min", py::none(), "float | None")
+                 .returns("Tuple[AppHostUrlInfo | None, OPResult]"),
+             wait_for_app);
     // Registered as a method because `do_upload` calls it by this name through `self`.
     c.method(Fn("_create_uploading_files_dict").arg("self").arg("app_dir", "str").returns("dict"), files_dict);
     c.method(Fn("get_app_config").arg("self").arg("api_url", "str")
